New clip manager windows always open on the primary screen, even when the user is working on another one, for example when picking a row in a menu there. Open them on the screen that holds the mouse pointer, and fall back to the primary screen when the pointer is on no screen.

When a new clip manager window is placed, the code asks for QGuiApplication::primaryScreen(), centres the window's frame in that screen's availableGeometry(), and adds kOffsetX and kOffsetDown. Nothing in that block considers where the user is. With two monitors, a window requested from the second one appears on the first. This is most noticeable for the pop-up paste menu, whose rows open a clip manager window: that menu appears at the mouse, so its result can land on a different monitor from the click.

The pointer is the best available hint, because the public openings receive clip set names and dates but no screen or parent widget. Passing a screen in would mean changing the class's interface and its callers for something that can be found out here. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I put the choice in a small file-local function so that the placement arithmetic stays as it is and only the source of the screen changes.

Take two screens whose available areas are both 1920 × 1040, the primary starting at 0,0 and the second at 1920,0, with a 680 × 490 window. With the pointer at 2500,400, the present code puts the window at 645,315 on the primary screen; the new code puts it at 2565,315 on the second. With the pointer at 300,300, both give 645,315. So a machine with a single screen sees no difference.

screenAt() returns null when the position lies on no screen, which can happen with monitors of unequal height, so primaryScreen() stays as the fallback. If that is null too, the existing condition still skips the placement. On platforms that restrict global pointer queries, the position may be out of date, and the window then opens on whichever screen contains that position. A test should pin down the offset from the centre of the pointer's screen; covering the second-screen case needs a platform set up with two screens.

@@ -12,9 +12,23 @@
 #include "app/windows/GuiUpdateRequests.h"
 #include "platform/core/Dispatch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen a new window opens on: the one with the mouse pointer, where the user is working.
+// The primary screen stands in when the pointer is on no screen; null when there is none either.
+const QScreen* screenForNewWindow()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ClipManagerWindows::ClipManagerWindows(GuiUpdateRequests& guiUpdates, const ShellWindows& windows,
                                        QObject* parent)
@@ -70,10 +84,11 @@
     connect(window, &ClipManagerWindow::dictationTriggered, this,
             &ClipManagerWindows::dictationTriggered);
 
-    // Centred on the screen, then moved right and down.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen with the mouse pointer, then moved right and down.
+    if (const QScreen* screen = screenForNewWindow()) {
         // For example, a 680 × 490 window on a 1920 × 1040 area starting at 0,0 is centred with
-        // its corner at 620,275, and the offsets move it to 645,315.
+        // its corner at 620,275, and the offsets move it to 645,315. On a second screen with an
+        // area of the same size starting at 1920,0 it goes to 2565,315.
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft() + QPoint(kOffsetX, kOffsetDown));
